When a caller asks UpdateResources for a group that is already being updated, its callback is stored but hears nothing of the resources that have started so far. A progress display opened midway gets CALL_UPDATE without a CALL_START, or stays blank until the group ends. Such a callback should at once be told of the running group's resources already on record, with their sizes and the bytes done so far. Likewise, a group requested again after it completed, while others are still queued, should have its resources announced with CALL_START again. Callbacks already registered should not hear anything twice.

UpdateResources stores a callback under each requested name with mCallBackActions[name].push_back(callBack) and then decides whether anything has to be started. If every name is queued already, it logs the "no res" error and returns. If the front group is the one in mCurUpdateGroupName, it returns because that group is under way. In both cases the new callback hears only what happens from that moment on.

That is fine for a group still waiting in the queue, since none of its resources have started. It is not fine for the running group. The service promises CALL_START and CALL_UPDATE per resource to the callbacks of a group, and a callback that joins late has already missed some of these. CALL_START is the notice that introduces a resource and its total, so a progress display has nothing to set itself up with.

Take the group "ui" running, with one resource "ui.dat" of 1000 bytes, 400 of them done. A second caller requests {"ui"} with its own callback. Today changed stays false, the error is logged and the call returns without calling anyone. If the next progress notice is at 700 bytes, the first thing this callback receives is CALL_UPDATE for a resource it has never heard of. If no further progress notice comes, it receives only the final status.

The information it needs is already kept. mUpdateData holds a record per resource with its name, its group, its total size and the bytes done. The natural solution is to tell the joining callback what those records say, directly from UpdateResources. In the example it then receives CALL_START with 0 and 1000, followed by CALL_UPDATE with 400 and 1000, both naming "ui.dat", before the call returns.

I do not want to go through Notify for this. Notify addresses a whole group, so the callbacks registered earlier would hear CALL_START a second time. It also passes mCurLength and mTotalLength, which describe a single resource, while a group can have several on record. A small helper, CatchUp, calls just the one new callback and takes both figures from each record.

I replay every resource of the running group that is on record, including the finished ones. A callback registered from the beginning has heard of those too, and one that counts resources or sums their sizes would otherwise come out short. OnResourceUpdateSuccess records the final length, so a finished resource is reported with its full size. A resource with no bytes done gets CALL_START alone, because a CALL_UPDATE with 0 would say nothing new.

The order in UpdateResources matters, because callbacks may call UpdateResources again and the queue has to be up to date before they run. The replay therefore comes after the loop has queued the names and stored the callbacks, at the two points where the function returns without starting anything. A request for {"ui", "music"} while "ui" runs appends "music" first and then catches up on "ui". The path that reaches StartFirst needs no replay, since no group is running there.

The records are copied before the first call. A callback may lead to changes in mUpdateData, and iterating over that vector while it changes would be unsafe. The copies are few and small, and they are made only when the request names the group in mCurUpdateGroupName and brings a callback. A request without a callback leaves the list empty, so CatchUp never calls an empty std::function.

One more condition concerns a group that ends while the replay is going on. Final statuses come after progress reports, so CatchUp must not send CALL_START for a group that has already reported success. It receives mCurUpdateGroupName by reference and compares it before each call. OnGroupComplete clears that name before its own callbacks run, so the replay stops there. For the same reason, a request made from a completion callback finds no running group and replays nothing.

Replaying records makes their lifetime important. OnGroupComplete takes the finished group out of the queue, but at that point it leaves the group's records alone. Suppose "ui" completes, "music" is running, and "ui" is requested again. When "ui" gets its second turn, a callback that joins it would be told the byte counts of the first turn, even for resources that have not started again.

The same leftover records already cause trouble in OnResourceUpdateStart. A resource on record gets a warning and has its progress reset, and CALL_START is not sent. So in the second turn of "ui", the start of "ui.dat" produces only a warning today. Once OnGroupComplete drops the records whose GroupName matches the finished group, that start finds no record, and the resource is treated as new and announced with CALL_START.

The drop has to happen before the completion callbacks run. A callback may request the same group again, and the updater may begin it inside that call, so removing records afterwards could delete those of the new turn. Next to the clearing of mCurUpdateGroupName is the right place. A stray notice for a resource of a completed group then finds no record and is probably just logged as invalid, which seems the right answer for it.

There is one cost to accept. A callback that answers every CALL_START by requesting the running group again with itself would now recurse without end, because each request replays the start. Today such a callback already registers itself again on every start, so its notices multiply, and I see no sensible use for it. Requesting other groups from a progress callback stays safe, because only the running group is replayed.

A test should use a fake updater that keeps the completion function. It starts "ui", reports "ui.dat" at 400 of 1000, joins a second callback and expects exactly CALL_START 0/1000 and CALL_UPDATE 400/1000 on it, with nothing further on the first. Joining before any resource starts should give no immediate call, and neither should joining a group that is only queued. A last case requests "ui" again while "music" runs and expects a new CALL_START for "ui.dat" in its second turn.

@@ -4,12 +4,15 @@
  * its front; OnGroupComplete removes the finished group, reports it, then starts the next one or
  * unsubscribes when none is left. In between, the OnResourceUpdate methods track single resources
  * in mUpdateData and reach callbacks through Notify, by the group name cut from the resource name.
+ * A callback that joins the running group is first told from mUpdateData what it has missed, and
+ * the records of a group are dropped when it completes.
  * Callbacks run inside these methods and may call UpdateResources again, so the queue is brought
  * up to date before they run.
  */
 #include "game/net/UpdateResourceService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/log/Log.h"
 #include "game/platform/GMDebug.h"
@@ -17,6 +20,33 @@
 namespace tavrik {
 
 namespace {
+
+// Copies of the records of one group, in the order in which its resources started.
+std::vector<UpdateData> RecordsOfGroup(const std::vector<UpdateData>& records,
+                                       const std::string& groupName) {
+    std::vector<UpdateData> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const UpdateData& data) { return data.GroupName == groupName; });
+    return found;
+}
+
+// Tells one callback of the resources that started before it was registered: CALL_START for each,
+// then CALL_UPDATE if any bytes are done. The figures are those of the resource itself. With
+// "ui.dat" at 400 of 1000 bytes, the callback gets CALL_START 0/1000 and CALL_UPDATE 400/1000.
+// currentGroup refers to the service's own member, so the calls stop as soon as the group is no
+// longer the running one; no progress may follow its final status.
+void CatchUp(const std::vector<UpdateData>& records, const std::string& currentGroup,
+             const UpdateResourceService::CallBack& callBack) {
+    for (const UpdateData& data : records) {
+        if (currentGroup != data.GroupName) {
+            return;
+        }
+        callBack(CallBackStatus::CALL_START, 0, data.TotalLength, data.Name());
+        if (data.Length > 0 && currentGroup == data.GroupName) {
+            callBack(CallBackStatus::CALL_UPDATE, data.Length, data.TotalLength, data.Name());
+        }
+    }
+}
 
 std::string Invalid(const std::string& name) {
     return "Update resource '" + name + "' is invalid.";
@@ -68,15 +98,25 @@
             mCallBackActions[name].push_back(callBack);
         }
     }
+    // A callback that joins the running group has missed the notices of the resources started so
+    // far. Their records are copied, because callbacks may cause changes to mUpdateData. Groups
+    // still waiting in the queue have nothing to catch up on.
+    std::vector<UpdateData> missed;
+    if (callBack && !mCurUpdateGroupName.empty() &&
+        std::find(names.begin(), names.end(), mCurUpdateGroupName) != names.end()) {
+        missed = RecordsOfGroup(mUpdateData, mCurUpdateGroupName);
+    }
     // Reached when a run is under way and every name was queued already; the callbacks added above
-    // still count.
+    // still count, and one that joined the running group is caught up here.
     if (!changed) {
         fw::Log::Error("no res ！");
+        CatchUp(missed, mCurUpdateGroupName, callBack);
         return;
     }
     // The front is already running, so OnGroupComplete will get to the new groups. With A running,
-    // a request for {A, B} only appends B and returns here.
+    // a request for {A, B} only appends B, catches the callback up on A and returns here.
     if (mUpdateGroupData.empty() || mCurUpdateGroupName == mUpdateGroupData.front()) {
+        CatchUp(missed, mCurUpdateGroupName, callBack);
         return;
     }
     StartFirst();
@@ -114,6 +154,13 @@
     mUpdateGroupData.erase(std::remove(mUpdateGroupData.begin(), mUpdateGroupData.end(), groupName),
                            mUpdateGroupData.end());
     mCurUpdateGroupName.clear();
+    // The group's records go too, or a second turn of the group in the same run would start with
+    // the byte counts of the first. This also comes before the callbacks, since one of them may
+    // request the group again and new records may be made at once.
+    mUpdateData.erase(
+        std::remove_if(mUpdateData.begin(), mUpdateData.end(),
+                       [&](const UpdateData& data) { return data.GroupName == groupName; }),
+        mUpdateData.end());
     if (success) {
         GMDebug::Log("Update other resources complete with no errors.");
         Notify(groupName, CallBackStatus::CALL_SUCCESS, groupName);
@@ -161,7 +208,8 @@
 void UpdateResourceService::OnResourceUpdateStart(const std::string& name,
                                                   std::int32_t compressedLength) {
     // A resource already on record only has its progress reset; CALL_START is not sent a second
-    // time.
+    // time. OnGroupComplete drops the records of its group, so when a completed group is requested
+    // again its resources count as new here.
     if (UpdateData* data = Find(name)) {
         fw::Log::Warning(Invalid(name));
         data->Length = 0;
@@ -189,7 +237,8 @@
 }
 
 // Only records the final length. Callbacks hear of success from OnGroupComplete, once for the
-// whole group.
+// whole group. A callback that joins while the group is still running is told the recorded length
+// by CatchUp.
 void UpdateResourceService::OnResourceUpdateSuccess(const std::string& name,
                                                     std::int32_t compressedLength) {
     fw::Log::Info("Update resource '" + name + "' success.");
